The tester report tests check two rules of closing lines with plain-cell rows only: that a closing line fills the row of its own order even after later rows have opened, and that order numbers are compared as text, so "7", "07" and "A7" are three different orders. Reports from newer terminal builds write size, prices and money in cells with attributes, and a mistake in matching orders there could pass unnoticed. Please check both rules for both cell forms, with the same expected results, and make a failure say which form it came from.

`Open` and `Close` are the short row helpers behind the two checks in question. `Open` calls `TesterTradeRow` and stops at the price, and `Close` calls `TesterCloseRow` and stops at the profit. Both therefore leave the trailing `money` parameter at its default of false, so each row they produce has plain cells. The check that interleaves opening and closing lines and the check with orders 7, 07 and A7 are built entirely from these helpers, so neither says anything about rows with attributes in their cells.

That matters because a money-cell row is different text for the loader to take apart. Size, prices and profit stand in cells with attributes there, so the loader probably has to locate them in another way than in plain rows. If it took the order from the wrong cell or converted it to a number for that form only, both checks would still pass. Closing lines that arrive out of order and order numbers that differ only in their text are the inputs most likely to expose such a mistake.

The file already has `MoneyOpen` and `MoneyClose`, and I could write a second copy of each scenario with them. They require a time and a price on every call, though, so the copies would be long, and the two versions of a scenario could drift apart. I prefer a last parameter `money` on `Open` and `Close`, with a default of false. One scenario then runs in both forms against one set of expected cells, which is exactly the statement I want to make: the cell form does not influence the result.

Since `money` is the last parameter of the two row functions, `Open` has to pass the stops explicitly and `Close` has to pass the balance. I use "0.0000" for both stops and "10000.00" for the balance, which are the defaults those functions declare. A call that omits the new argument therefore yields the same row as today, and the other callers of the helpers need no change. The order of the parameters does mean that a money row must also name its type, for example `Open(1, "1", "buy", money)`. That is slightly wordy, but it follows the order of the functions underneath.

The head needs attention as well. Money cells belong with the head that the terminal writes, so a small `HeadFor` helper returns a builder with `TerminalHead()` for money cells and a default builder otherwise. Plain rows thus keep the head they have now. The default symbol is the same in both cases, and the two checks compare only tickets, types, close cells and profits, so the expected values need no distinction between the forms.

In the interleaved scenario, order 3 closes with 90.00 before order 5 opens, and order 1 closes with -20.50 at the very end. Today this is loaded once, from plain rows, and the close cells land on rows 1 and 3 while the other three rows stay open. With the loop it is loaded a second time from money rows, and the tickets must again read 1, 2, 3, 4, 5, with the same two rows closed.

In the order-number scenario, the closing lines come in the order 07, A7, 7 with profits -1.00, 2.00 and 3.00. The profit column has to read 3.00, -1.00, 2.00 from top to bottom. If the money form compared orders by value, the close of 07 would probably reach the first row, which belongs to order 7, and the column would differ. At present the plain pass could not reveal that; afterwards the money pass can.

Both loops open with a `SCOPED_TRACE` that names the cell form, because the expectations inside are identical and a bare failure would not tell which pass it came from. I leave the neighbouring case, where two rows open order 7, as a single plain load: it is about which of two equal orders wins, not about how a row is read. The existing expected values stay as strict as they are, and the loader itself needs no change for this.

@@ -28,17 +28,19 @@
 }
 
 // An opening trade row of size 0.10 at price 1.10000, timed 10:0N, where N is the last digit of
-// `number`. For example, number 12 gives "2024.01.02 10:02".
-std::string Open(int number, const std::string& order, const std::string& type = "buy")
-{
-    return TesterTradeRow(number, "2024.01.02 10:0" + std::to_string(number % 10), type, order, "0.10", "1.10000");
-}
-
-std::string Close(int number, const std::string& order, const std::string& profit, const std::string& type = "close")
+// `number`. For example, number 12 gives "2024.01.02 10:02". With `money` it is written in money cells.
+std::string Open(int number, const std::string& order, const std::string& type = "buy", bool money = false)
+{
+    return TesterTradeRow(number, "2024.01.02 10:0" + std::to_string(number % 10), type, order, "0.10", "1.10000",
+                          "0.0000", "0.0000", money);
+}
+
+std::string Close(int number, const std::string& order, const std::string& profit, const std::string& type = "close",
+                  bool money = false)
 {
     // Every closing line shares one time and one price, so ClosedBy can build the expected close
     // cells from the profit alone.
-    return TesterCloseRow(number, "2024.01.05 12:00", type, order, "0.10", "1.20000", profit);
+    return TesterCloseRow(number, "2024.01.05 12:00", type, order, "0.10", "1.20000", profit, "10000.00", money);
 }
 
 // Rows as builds 600 on write them, with size, prices and money in cells with attributes.
@@ -56,6 +58,15 @@
 {
     // Passes true, like MoneyOpen, for the money-cell form of a closing line.
     return TesterCloseRow(number, time, type, order, "0.10", price, profit, "10000.00", true);
+}
+
+// The head for rows of Open and Close: the terminal's own with money cells, the default one otherwise.
+TesterBuilder HeadFor(bool money)
+{
+    TesterBuilder builder;
+    if (money)
+        builder.TerminalHead();
+    return builder;
 }
 
 // The close columns 8 to 12 of every trade row, joined by tabs.
@@ -109,12 +120,18 @@
 {
     // Order 3 is closed before order 5 opens, and order 1 after it. Rows stay in opening order,
     // and each close lands on the row of its own order.
-    const Session session = Load({Open(1, "1"), Open(2, "2", "sell"), Open(3, "3"), Open(4, "4", "sell"),
-                                  Close(5, "3", "90.00"), Open(6, "5"), Close(7, "1", "-20.50", "s/l")});
-    EXPECT_EQ(ColumnCells(session.Full, kTicket), (Cells{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(ColumnCells(session.Full, kType), (Cells{"buy", "sell", "buy", "sell", "buy"}));
-    EXPECT_EQ(CloseColumns(session),
-              (Cells{ClosedBy("    -20.50"), kStillOpen, ClosedBy("     90.00"), kStillOpen, kStillOpen}));
+    for (const bool money : {false, true}) {
+        SCOPED_TRACE(money ? "money cells" : "plain cells");
+        const Session session =
+            Load({Open(1, "1", "buy", money), Open(2, "2", "sell", money), Open(3, "3", "buy", money),
+                  Open(4, "4", "sell", money), Close(5, "3", "90.00", "close", money), Open(6, "5", "buy", money),
+                  Close(7, "1", "-20.50", "s/l", money)},
+                 HeadFor(money));
+        EXPECT_EQ(ColumnCells(session.Full, kTicket), (Cells{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(ColumnCells(session.Full, kType), (Cells{"buy", "sell", "buy", "sell", "buy"}));
+        EXPECT_EQ(CloseColumns(session),
+                  (Cells{ClosedBy("    -20.50"), kStillOpen, ClosedBy("     90.00"), kStillOpen, kStillOpen}));
+    }
     // Two rows open order 7, so its single close fills the first of them and the second stays
     // open.
     const Session same = Load({Open(1, "7"), Open(2, "7"), Close(3, "7", "1.00")});
@@ -125,9 +142,15 @@
 {
     // "07" and "A7" are other orders than "7". Row 1 (order 7) gets 3.00, row 2 (07) gets -1.00
     // and row 3 (A7) gets 2.00.
-    const Session session = Load({Open(1, "7"), Open(2, "07", "sell"), Open(3, "A7"), Close(4, "07", "-1.00"),
-                                  Close(5, "A7", "2.00"), Close(6, "7", "3.00")});
-    EXPECT_EQ(ColumnCells(session.Full, kProfit), (Cells{"      3.00", "     -1.00", "      2.00"}));
+    for (const bool money : {false, true}) {
+        SCOPED_TRACE(money ? "money cells" : "plain cells");
+        const Session session =
+            Load({Open(1, "7", "buy", money), Open(2, "07", "sell", money), Open(3, "A7", "buy", money),
+                  Close(4, "07", "-1.00", "close", money), Close(5, "A7", "2.00", "close", money),
+                  Close(6, "7", "3.00", "close", money)},
+                 HeadFor(money));
+        EXPECT_EQ(ColumnCells(session.Full, kProfit), (Cells{"      3.00", "     -1.00", "      2.00"}));
+    }
 }
 
 TEST(TesterRows, ClosingLinesOfEachKindCloseAndOtherEventsAreNoTrades)
